The YAML round-trip checks do more work than a passing run needs. Each comparison of written YAML with its source turns both strict reads into text, even when the data is already equal. The nesting-limit test strictly reads its source text twice. The 200000-level writer test builds a full expected text and then copies it.

Make passing comparisons cheap, above all in the loop over the YAML test suite, and keep every verdict as it is. A failure should still show what was read on both sides. Cover the comparison itself with cases for equal data, different data and errors.

The comparison used in these tests is `readBack(out)` against `readBack(in)`. `readBack` runs `yaml::readData`, then calls `yaml::describe` on each document and appends the result and a line feed to a string. The strings are what `EXPECT_EQ` compares, so a passing check pays for two strict reads and two complete descriptions.

That cost matters most in the loop over the YAML test suite. Each valid case that is not left out goes through `roundTrip`, then `want = readBack(in)` and `got = readBack(out)`. The final `EXPECT_GT(passed, 290)` shows that hundreds of cases are expected to pass, so almost all of these descriptions are made for comparisons that find no difference.

The reads are needed, because they are what the test exercises. The descriptions are not needed when the data is equal. `Value` already has a defaulted `operator==` covering type, text, tag and items, so two vectors of documents can be compared directly. That comparison walks the existing values and stops at the first difference, without building any string.

I cannot simply replace the string comparison with `operator==`, though. `Value::text` holds the scalar text as read, so `a: ~` and `a: null` probably give values with different texts, while their descriptions are probably the same. If the writer spells a null or a number differently from its source, a bare value comparison could fail a case that passes today.

So I use the value comparison only as a quick way to say yes. If neither read has an error and the documents are equal, the result is success at once. Otherwise I describe both sides and let those texts decide, as they do now. Equal values give equal descriptions, so the shortcut cannot accept anything the text comparison would refuse.

Errors need the same care. Today a failed read becomes `error: ` plus the message, and two reads that fail with the same message count as equal. The shortcut therefore requires both `error` fields to be empty, and any read with an error goes to the text comparison. Without that condition, two failed reads with no documents would look equal even when their messages differ.

The helper, `sameData`, takes two `DataResult` objects instead of two texts, so that a caller can pass a read it already has. The part of `readBack` that formats a result moves into `describeRead`, and `readBack` becomes a call to it on a fresh read. The checks that expect an exact description or error text keep working through `readBack` unchanged.

The nesting-limit test benefits directly from that signature. It already holds `data`, the strict read of `c.text`, when it reaches the comparison, and yet `readBack(c.text)` reads the same text again. Passing `data` as the wanted side removes that second read and keeps the read of the emitted text.

One tempting shortcut is to skip both reads when `out` equals `in`. The verdict would follow, but the strict reader would then no longer run on those inputs, and a crash there would go unnoticed. I keep both reads for the test suite and the fixtures, and save only on what happens after them.

`sameData` returns a `testing::AssertionResult`, because a plain `bool` would lose the explanation on failure. Its message holds both descriptions under `got:` and `want:`. The suite keeps its `written:` text after the assertion and uses the same result to decide whether to increment `passed`, so the comparison runs once per case. The cost is that a failure no longer gets the formatting of `EXPECT_EQ`, but both sides remain complete.

Take `a: 1` with a written form that is also `a: 1`. At present both sides become `{"a": 1}` and a line feed, and the two strings are compared. With the new helper the two document vectors are equal, so `describe` is not called at all. With `a: "1"` against `a: 1`, the value types differ, both sides are described, and the message shows `{"a": "1"}` against `{"a": 1}`.

The deep writer test has the same kind of waste in another form. It appends `- ` to `want` 200000 times, which gives 400000 bytes, and then `want + "dip\n"` makes another string of 400004 bytes. I can walk `out` in place instead: count the leading `- ` pairs up to `kDepth`, then check that the remainder is exactly `dip\n`. This accepts the same single text as before. An output with one level too many leaves `- dip\n` as the remainder and fails, and one with a level too few fails on the count. The position stays valid throughout, because it advances by two only after two characters have matched. On failure the message shows the output from the place where it goes wrong, which is more useful than its first 80 characters.

The comparison now has a branch of its own, so it deserves direct cases. They should cover flow against block form, an alias against its written-out copy, a quoted number against a plain one, different key order, an extra document, and errors on one or both sides. A pair that differs only at the innermost of 999 brackets shows that the value comparison reaches the bottom. Each pair is checked in both directions and against the equality of the `readBack` texts.

For pairs such as `~` and `null`, or `0x10` and `16`, the cases should require only that the verdict agrees with the descriptions, since how `describe` prints them is not the subject here. I also pin the message for a type difference and for an error, and the empty message of a success. I add no timing assertion: a time limit would depend on the machine, whereas the saving follows from the work that is no longer done.

@@ -24,13 +24,30 @@
   return yaml::emitStream(parsed.documents);
 }
 
-// The data of a text as the strict reader sees it, one line per document, or its error.
-std::string readBack(const std::string& text) {
-  yaml::DataResult read = yaml::readData(text);
+// What a strict read gave as text: one line per document, or its error.
+std::string describeRead(const yaml::DataResult& read) {
   if (read.error) return "error: " + *read.error;
   std::string out;
   for (const Value& v : read.documents) out += yaml::describe(v) + "\n";
   return out;
+}
+
+// The data of a text as the strict reader sees it, one line per document, or its error.
+std::string readBack(const std::string& text) {
+  return describeRead(yaml::readData(text));
+}
+
+// Whether two strict reads gave the same data, or the same error: the verdict of comparing their
+// descriptions. Equal values have equal descriptions, so those are made only when the values
+// differ; they still decide then, as a value also keeps how its scalar was spelled.
+testing::AssertionResult sameData(const yaml::DataResult& got, const yaml::DataResult& want) {
+  if (!got.error && !want.error && got.documents == want.documents) {
+    return testing::AssertionSuccess();
+  }
+  const std::string gotText = describeRead(got);
+  const std::string wantText = describeRead(want);
+  if (gotText == wantText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << gotText << "\nwant:\n" << wantText;
 }
 
 bool isDir(const std::string& path) {
@@ -127,7 +144,7 @@
   const std::string in = testenv::readFile(testenv::fixture("yaml/forms.yml"));
   const std::string out = roundTrip(in);
   EXPECT_EQ(out, testenv::readFile(testenv::fixture("yaml/forms.out.yml")));
-  EXPECT_EQ(readBack(out), readBack(in));
+  EXPECT_TRUE(sameData(yaml::readData(out), yaml::readData(in)));
 }
 
 TEST(YamlWriter, KeepsEveryCommentInPlace) {
@@ -135,7 +152,7 @@
   const std::string out = roundTrip(in);
   EXPECT_EQ(out, testenv::readFile(testenv::fixture("yaml/comments.out.yml")));
   EXPECT_EQ(commentLines(out), commentLines(in));
-  EXPECT_EQ(readBack(out), readBack(in));
+  EXPECT_TRUE(sameData(yaml::readData(out), yaml::readData(in)));
 }
 
 TEST(YamlWriter, SeveralDocuments) {
@@ -145,6 +162,58 @@
   ASSERT_FALSE(first.error);
   ASSERT_EQ(first.documents.size(), 1u);
   EXPECT_EQ(yaml::emit(first.documents[0]), "a: 1 # one\n");
+}
+
+// The comparison the round trips rest on: its short way must not change a verdict.
+TEST(YamlReader, ReadsCompareByTheirData) {
+  const auto deep = [](const char* inner) {
+    return "x: " + std::string(999, '[') + inner + std::string(999, ']') + "\n";
+  };
+  struct {
+    std::string got, want;
+    bool same;
+  } kCases[] = {
+      {"a: 1\n", "a: 1\n", true},
+      {"a: [1, x]\n", "a:\n  - 1\n  - x\n", true},
+      {"a: &x [1]\nb: *x\n", "a: [1]\nb: [1]\n", true},
+      {deep("1"), deep("1"), true},
+      {deep("1"), deep("2"), false},
+      {"a: \"1\"\n", "a: 1\n", false},
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n", false},
+      {"a: 1\n---\nb: 2\n", "a: 1\n", false},
+      // Errors: the same one, one against data, two different ones.
+      {"a: 1\na: 2\n", "a: 1\na: 2\n", true},
+      {"a: 1\na: 2\n", "a: 1\n", false},
+      {"a: 1\na: 2\n", "a:\n  - b: 1\n    b: 2\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.got + "against\n" + c.want);
+    const yaml::DataResult got = yaml::readData(c.got);
+    const yaml::DataResult want = yaml::readData(c.want);
+    EXPECT_EQ(static_cast<bool>(sameData(got, want)), c.same);
+    EXPECT_EQ(static_cast<bool>(sameData(want, got)), c.same);
+    EXPECT_EQ(readBack(c.got) == readBack(c.want), c.same);
+  }
+  // Other spellings and tags: whatever the descriptions say holds.
+  const std::vector<std::pair<std::string, std::string>> kSpellings = {
+      {"a: ~\n", "a: null\n"},
+      {"a:\n", "a: null\n"},
+      {"a: 0x10\n", "a: 16\n"},
+      {"a: !x 1\n", "a: 1\n"},
+      {"a: !!str 1\n", "a: \"1\"\n"},
+  };
+  for (const auto& [got, want] : kSpellings) {
+    SCOPED_TRACE(got + "against\n" + want);
+    EXPECT_EQ(static_cast<bool>(sameData(yaml::readData(got), yaml::readData(want))),
+              readBack(got) == readBack(want));
+  }
+  // A difference is shown with both sides in full.
+  const yaml::DataResult number = yaml::readData("a: 1\n");
+  EXPECT_STREQ(sameData(number, number).message(), "");
+  EXPECT_STREQ(sameData(yaml::readData("a: \"1\"\n"), number).message(),
+               "got:\n{\"a\": \"1\"}\n\nwant:\n{\"a\": 1}\n");
+  EXPECT_STREQ(sameData(yaml::readData("a: 1\na: 2\n"), number).message(),
+               "got:\nerror: 2:1: duplicate key\nwant:\n{\"a\": 1}\n");
 }
 
 TEST(YamlReader, ErrorsAreValuesWithPosition) {
@@ -247,7 +316,7 @@
       EXPECT_FALSE(parsed.error) << *parsed.error;
       EXPECT_FALSE(data.error) << *data.error;
       ASSERT_EQ(parsed.documents.size(), 1u);
-      EXPECT_EQ(readBack(yaml::emit(parsed.documents[0])), readBack(c.text));
+      EXPECT_TRUE(sameData(yaml::readData(yaml::emit(parsed.documents[0])), data));
       continue;
     }
     EXPECT_EQ(parsed.error.value_or(""), c.error);
@@ -272,9 +341,16 @@
   }
   at->children.push_back(yaml::scalar("dip"));
   std::string out = yaml::emit(doc);
-  std::string want;
-  for (int i = 0; i < kDepth; ++i) want += "- ";
-  EXPECT_TRUE(out == want + "dip\n") << out.substr(0, 80);
+  // Checked where it stands, without a second text of that size: one "- " per level, then the
+  // scalar and nothing else.
+  int levels = 0;
+  std::size_t pos = 0;
+  while (levels < kDepth && out.compare(pos, 2, "- ") == 0) {
+    ++levels;
+    pos += 2;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_TRUE(out.compare(pos, std::string::npos, "dip\n") == 0) << out.substr(pos, 80);
 }
 
 // Every valid case of the YAML test suite, written by our writer, reads back to the same typed
@@ -316,10 +392,9 @@
     SCOPED_TRACE(name);
     const std::string in = testenv::readFile(dir + "/in.yaml");
     const std::string out = roundTrip(in);
-    const std::string want = readBack(in);
-    const std::string got = readBack(out);
-    EXPECT_EQ(got, want) << "written:\n" << out;
-    if (got == want) ++passed;
+    const testing::AssertionResult same = sameData(yaml::readData(out), yaml::readData(in));
+    EXPECT_TRUE(same) << "written:\n" << out;
+    if (same) ++passed;
   }
   const int valid = static_cast<int>(cases.size()) - invalid;
   std::printf("yaml-test-suite: %d of %d valid cases pass, %d left out, %d invalid cases skipped\n",
